With the server left running in the tray, the main window is closed and reopened many times a day. Each time it comes back as a fresh window, and the size, position or maximised state the user gave it is lost. The Settings window forgets its position in the same way. A maximised window that was minimised also comes back unmaximised when the application raises it.

Both windows should reopen as the user left them when closing them, as far as the desktop lets an application place its windows. This should last for the running process only, with nothing new stored in the user's settings.

Both `openMainWindow()` and `openSettings()` build a new widget when their pointer is empty, and both set `Qt::WA_DeleteOnClose` on it. Closing therefore destroys the window along with its geometry, and the next one starts from whatever its constructor chooses. That would hardly matter if closing always ended the process. However, the application can keep serving from the tray, so closing and reopening the main window is an ordinary part of using it.

There is a related loss in `showAndRaise()`. It calls `showNormal()` on a minimised window, and in Qt that clears the maximised and full-screen states as well as the minimised one. I treat it as part of the same job, because the user sees the same thing: the window does not come back as it was left.

The placement has to be read while the window is still intact. The existing `destroyed` handler looks like a natural place, but that signal is emitted from the `QWidget` destructor, when the `MainWindow` part is already gone and the window is no longer intact. The close event arrives earlier, before the deletion that the attribute causes. I therefore use an event filter that reacts to `QEvent::Close`, reads the geometry and lets the event continue to the window.

The alternative is to stop deleting the windows and merely hide them. That would keep the geometry for free, but it would also keep the whole content of a closed window alive. It would also break the accessors, which are documented to return null while no window is open, and the `destroyed` handler that applies the last-window rule would no longer run. Passing the geometry on to the next window is a much smaller change.

The filter is a small `QObject` subclass in the anonymous namespace, `PlacementKeeper`, and each instance is a child of the window it watches. It cannot hold the saved bytes itself, because it is deleted together with that window. The bytes go into a dynamic property of the `VelmoRouterApp` object, which outlives both windows. This needs no new member in the class declaration, and the state belongs to the application object rather than to a global variable. I deliberately do not use `AppSettings`: a placement kept there would add a stored key, and the need here is limited to one running process.

Take a main window that the user resizes to 1400 by 900, moves to (200, 100) and closes to the tray. Under the present lines, `openMainWindow()` builds a new `MainWindow` and shows it at its built-in size, which is 1280 by 820 going by the class's default constants. Under the new lines, the close event stores the geometry under `kMainWindowPlacement`, and `keepPlacement()` passes it to `restoreGeometry()` before the new window is shown. The window then asks for 1400 by 900 at (200, 100) again.

For the minimised case, take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `showNormal()` leaves it with neither flag, so it returns at its normal size. With `setWindowState()` removing only `Qt::WindowMinimized`, the state becomes `Qt::WindowMaximized` and the window returns maximised. A window that was only minimised ends with no state flag either way, so its result is the same as today.

`saveGeometry()` and `restoreGeometry()` suit this better than a bare `QRect`. They carry the maximised and full-screen states together with the normal geometry, and Qt brings a window back inside the available screen area when its old place is off-screen, for example after a monitor is unplugged. The Settings window has a fixed size that follows the text size. Qt bounds a geometry by the widget's minimum and maximum size, so a size kept from before a text size change should not override the current one. In effect only the position carries over there. Some platforms, Wayland among them, do not let a client choose its position, and on those only size and state can return.

The remaining cases need little. On the first opening the property is unset, `toByteArray()` gives an empty array, and the window stays as its constructor made it. If a window refuses to close, the stored value is simply replaced at the next close. The two windows use separate property names, so neither receives the other's placement. Hiding a window does not send a close event, so it stores nothing.

A test should resize the main window, close it, let the deferred deletion run, reopen it and compare the sizes, using a test screen large enough for the window, since Qt shrinks a geometry that does not fit. A second test should maximise and minimise the window, call `openMainWindow()`, and expect `isMaximized()` to be true and `isMinimized()` to be false. A third should move and reopen the Settings window, and also check that the main window's placement is unaffected.

@@ -13,9 +13,12 @@
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace velmo::ui {
@@ -25,14 +28,54 @@
 // The longest quit waits for the server to close its connections.
 constexpr int kQuitDeadlineMs = 10000;
 
+// The dynamic properties of the application object that keep each window's last placement: for
+// this process only, never in the user's settings.
+constexpr const char* kMainWindowPlacement = "mainWindowPlacement";
+constexpr const char* kSettingsWindowPlacement = "settingsWindowPlacement";
+
+// Hands a window's placement (position, size, maximised or full screen) on to the next window of
+// its kind. A closed window is deleted, so its placement is read when the close event arrives and
+// kept as the property `name` of `owner`, which must outlive the window. The window owns its
+// keeper.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(QWidget& window, QObject& owner, const char* name)
+        : QObject(&window), m_window(window), m_owner(owner), m_name(name) {}
+
+    // Gives the window the kept placement; without one it stays as it was built. Qt moves a
+    // placement that is off every screen back into view.
+    void restore() {
+        const QByteArray kept = m_owner.property(m_name).toByteArray();
+        if (!kept.isEmpty()) m_window.restoreGeometry(kept);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) m_owner.setProperty(m_name, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QObject& m_owner;
+    const char* m_name;
+};
+
+// Places a new window where the last one of its kind was closed, and keeps its placement in turn.
+void keepPlacement(QWidget& window, QObject& owner, const char* name) {
+    auto* keeper = new PlacementKeeper(window, owner, name);
+    keeper->restore();
+    window.installEventFilter(keeper);
+}
+
 void copyPlain(const QString& text) {
     copyToClipboard(text, ClipboardContent::plain);
 }
 
-// Brings an open window to the front, restoring it when minimised.
+// Brings an open window to the front, restoring it when minimised: a window that was maximised or
+// full screen before comes back so.
 void showAndRaise(QWidget& window) {
     window.show();
-    if (window.isMinimized()) window.showNormal();
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     window.activateWindow();
 }
@@ -89,6 +132,7 @@
         m_mainWindow =
             new MainWindow(*m_context, {copyPlain, [this] { openSettings(); }, [this] { quit(); }});
         m_mainWindow->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlacement(*m_mainWindow, *this, kMainWindowPlacement);
         connect(m_mainWindow, &MainWindow::appeared, this, &VelmoRouterApp::autoStart);
         // Closing deletes the window; it may have been the last one.
         connect(m_mainWindow, &QObject::destroyed, this, [this] {
@@ -107,6 +151,8 @@
     if (!m_settingsWindow) {
         m_settingsWindow = new SettingsView(*m_context);
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // Its size is fixed by the text size: only the position carries over.
+        keepPlacement(*m_settingsWindow, *this, kSettingsWindowPlacement);
     }
     showAndRaise(*m_settingsWindow);
 }
